CSkinHeaderCtrl does not show which column a list is sorted by. A program can set HDF_SORTUP or HDF_SORTDOWN in a column's format, as it would for a plain header, but the skinned header paints that column like any other, so the user loses the cue. A column with one of these flags should show a small up or down arrow at its right end, in the normal text colour. The arrow should stay clear of the separator image and the text, and give way where the column is too narrow. Columns without the flags should look as they do today.

The header paints its columns itself, so anything the system control would normally draw is lost unless DrawColumn draws it too. At present DrawColumn draws the separator image, asks for the item with a mask of HDI_TEXT, and draws the text centred in the column. The column's format is never requested, so HDF_SORTUP and HDF_SORTDOWN have no effect on the picture. The item struct starts zeroed, and its fmt field is simply not used.

These two flags are the standard way for a program to tell a header which column is sorted, so I want to honour them rather than invent a setting of our own. The flags already belong to the item, and they move with it when columns are inserted or removed. A separate sorted column index in the control would need to be kept in step with those changes. Reading the format also means that code written for a plain header works with the skinned one without a new call.

The request therefore becomes HDI_TEXT | HDI_FORMAT, still in a single GetItem call. If that call fails, the function returns as it does now, after the separator has been drawn. The column then gets neither text nor arrow, and the comment at that return has to say so. When both flags are set, which makes little sense, I let the up arrow win so that the result is at least defined.

For the shape I considered another image slot, in the manner of the separator image. That would need a new member and a new setter, and a skin that supplies no arrow image would still show nothing. A small drawn triangle works with every existing skin. Polygon would need a pen and a brush selected into the DC and restored afterwards, and its edge pixels depend on both. Filling four one-pixel-high rows with FillSolidRect needs no GDI objects and gives exact pixels.

The rows are 1, 3, 5 and 7 pixels wide, counted from the tip, so the whole arrow is 7 pixels wide and 4 high. The up arrow has its tip in the top row, and the down arrow has the same rows in reverse order. The colour is m_colNormalText, which is also what OnPaint sets as the text colour, so the arrow follows the skin's text without another setting.

Placement needs the separator's width, because the separator sits flush with the column's right edge. That width is now a local inside the block that draws the image, so I keep it in a variable that outlives the block and is 0 when no image is loaded. The arrow ends at the right edge of the text rectangle minus that width. Since the text rectangle already stops 3 pixels short of the column, those 3 pixels remain free between the arrow and the separator.

The text must not run under the arrow, so a sorted column gives up room on the right: the arrow, a gap of 4 pixels and the separator's width. The text is then centred in what is left, and DT_END_ELLIPSIS shortens it against the new edge. It moves a little to the left when a column becomes sorted. I could take the same room off the left side and keep the centre fixed, but that doubles the loss in a narrow column, where the text matters more than its exact position.

Take a column from x 0 to 100, 28 pixels high, with a separator image 2 pixels wide and 14 high. Today the text rectangle runs from 3 to 97, and the separator covers x 98 and 99. With HDF_SORTUP set, the present lines produce exactly that picture too. Under the new lines the arrow starts at x 88 and its widest row ends at x 94, while the text rectangle becomes 3 to 84. Vertically the text rectangle is 1 to 27, so the arrow starts at y 12 and fills the rows 12 to 15. Its tip is the single pixel at x 91, y 12. For HDF_SORTDOWN the tip is at x 91, y 15, and the wide row is at y 12.

A narrow column needs a rule, because the arithmetic could otherwise push the text's right edge past its left edge or put the arrow over a neighbouring column. I drop the arrow when no text room would remain, and leave the text rectangle untouched in that case. With the 2 pixel separator the reduced right edge is the column's width minus 16, and it must exceed 3. A column 20 pixels wide therefore still shows its arrow, while one of 19 pixels paints as it does today.

For a column without either flag, the placement code is not reached at all. Its text rectangle keeps the same four values, and the separator is drawn at the same position, since only the name of the width variable differs there. The pressed image is drawn before the columns, so the arrow lies on top of it just as the text does. The comment in OnPaint mentions only the texts and should mention the arrows as well, and so should the description at the top of the file.

One thing rests on the control underneath: a program that changes the flags with HDM_SETITEM expects the column to be repainted. The system header probably invalidates an item whose format changes, and since this class paints in OnPaint, the new arrow would then appear by itself. I still have to check that, along with whether the common controls version in use hands the two flags back.

A test can set the format on one column, paint the header and read pixels. It should pin the tip and the ends of the widest row for both directions, and check that the separator's pixels are unchanged. It should also check that a column without flags has no arrow pixels and that a 19 pixel column with the 2 pixel separator shows none either. Such checks are best done on columns with an empty text, so that no glyph can be mistaken for the arrow. A long text in a sorted column is worth one more case, to show that nothing is drawn in the gap before the arrow.

@@ -1,7 +1,8 @@
 /*
  * Paints a header control through a memory DC. First come the fill colour, the parent's background
  * and the background image, then a pressed image under the column held by the left button. Each
- * column then gets a separator image at its right end and its centred text. HDM_LAYOUT is answered
+ * column then gets a separator image at its right end, its centred text and, when its format has
+ * HDF_SORTUP or HDF_SORTDOWN, a sort arrow between the two. HDM_LAYOUT is answered
  * here with a fixed kHeight. A header subclassed after its list was laid out kept the old height,
  * so it posts itself a registered message that asks the parent list to lay out again. Track
  * notifications reflected back to it are refused for the first m_uLockCount columns.
@@ -14,6 +15,9 @@
 
 namespace {
 const int kTextChars = 64;  // column texts are read up to 63 characters
+const int kArrowHeight = 4;                    // rows of the sort arrow; the tip is 1 pixel wide
+const int kArrowWidth = 2 * kArrowHeight - 1;  // its widest row
+const int kArrowGap = 4;                       // free pixels between the text and the arrow
 
 // Posted to itself when subclassed: by the time it arrives the header
 // answers the layout request itself.
@@ -22,6 +26,38 @@
   // id.
   static const UINT message = ::RegisterWindowMessageW(L"Veneer.SkinHeaderCtrl.LayOutAgain");
   return message;
+}
+
+// Which way the sort arrow of a column points.
+enum class SortArrow { kNone, kUp, kDown };
+
+// The arrow that a column's format asks for; up wins when both flags are set.
+SortArrow SortArrowOf(int format) {
+  if ((format & HDF_SORTUP) != 0) return SortArrow::kUp;
+  if ((format & HDF_SORTDOWN) != 0) return SortArrow::kDown;
+  return SortArrow::kNone;
+}
+
+// Finds the arrow's top left corner at the right end of the text rectangle, clear of a separator
+// of the given width, and takes the arrow's room off the text. Answers false and leaves both as
+// they were when the column is too narrow to keep any room for its text.
+bool PlaceSortArrow(int separatorWidth, CRect* text, CPoint* corner) {
+  const int arrowLeft = text->right - separatorWidth - kArrowWidth;
+  const int textRight = arrowLeft - kArrowGap;
+  if (textRight <= text->left) return false;
+  *corner = CPoint(arrowLeft, text->top + (text->Height() - kArrowHeight) / 2);
+  text->right = textRight;
+  return true;
+}
+
+// Fills the arrow row by row, which needs no pen or brush and gives exact pixels.
+void DrawSortArrow(CDC* dc, SortArrow arrow, const CPoint& corner, COLORREF colour) {
+  // Rows are counted from the tip: each is 2 pixels wider than the one before.
+  for (int row = 0; row < kArrowHeight; ++row) {
+    const int x = corner.x + kArrowHeight - 1 - row;
+    const int y = corner.y + (arrow == SortArrow::kUp ? row : kArrowHeight - 1 - row);
+    dc->FillSolidRect(x, y, 2 * row + 1, 1, colour);
+  }
 }
 }  // namespace
 
@@ -102,20 +138,27 @@
 // ---------------------------------------------------------------- painting
 
 void CSkinHeaderCtrl::DrawColumn(CDC* dc, int column, const CRect& rect) {
+  int separatorWidth = 0;  // stays 0 without a separator image
   if (skin::IsLoaded(m_pGridImg)) {
-    const int gridW = m_pGridImg->GetWidth(), gridH = m_pGridImg->GetHeight();
+    separatorWidth = m_pGridImg->GetWidth();
+    const int gridH = m_pGridImg->GetHeight();
     // The separator sits flush with the column's right edge, centred vertically.
-    m_pGridImg->DrawImage(dc, rect.right - gridW, rect.top + (rect.Height() - gridH) / 2);
+    m_pGridImg->DrawImage(dc, rect.right - separatorWidth, rect.top + (rect.Height() - gridH) / 2);
   }
   wchar_t text[kTextChars] = {};
   HDITEMW item = {};
-  item.mask = HDI_TEXT;
+  item.mask = HDI_TEXT | HDI_FORMAT;
   item.pszText = text;
   item.cchTextMax = kTextChars;
-  // A column whose text cannot be read keeps its separator but gets no text.
+  // A column whose item cannot be read keeps its separator but gets neither text nor arrow.
   if (!GetItem(column, &item)) return;
   // The text sits 3 pixels in at the sides and 1 at top and bottom; long text ends in an ellipsis.
   CRect textRect(rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1);
+  // A sorted column gives up room at the right for its arrow, and its text is centred in the rest.
+  const SortArrow arrow = SortArrowOf(item.fmt);
+  CPoint corner;
+  if (arrow != SortArrow::kNone && PlaceSortArrow(separatorWidth, &textRect, &corner))
+    DrawSortArrow(dc, arrow, corner, m_colNormalText);
   dc->DrawText(text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
@@ -133,8 +176,8 @@
   dc.SetTextColor(m_colNormalText);
   if (skin::IsLoaded(m_pBackImg)) m_pBackImg->Draw(&dc, client);
   CRect column;
-  // The pressed image goes under the texts, and is drawn only when the pressed column's rectangle
-  // can be read.
+  // The pressed image goes under the texts and sort arrows, and is drawn only when the pressed
+  // column's rectangle can be read.
   if (m_bPress && skin::IsLoaded(m_pPressImg) && GetItemRect(m_nPressItem, &column)) m_pPressImg->Draw(&dc, column);
   const int count = GetItemCount();
   for (int i = 0; i < count; ++i)
